The die control's event tests only listen to the events each one is about, so an event raised at the wrong moment, such as a hold event during a roll, passes unnoticed. The sender is not checked for every event either. Mouse actions that must not count as a click are tried only on a die that is already held, where a wrong "hold" would change nothing. Make the event tests account for all four events, in order and with the die's state at that moment, and cover free and held dice for mouse actions, refused holds and plain setters.

TVHCustomDice has four events: OnClick, OnHold, OnBeforeShuffle and OnAfterShuffle. The tests that deal with them each build their own small recorder. The hold test assigns only OnHold, the shuffle test assigns only the two shuffle events, the click test assigns OnClick and OnHold, and the throwing test counts OnHold calls in an integer. An event that a test does not assign is simply not called, because its std::function is empty. That is the root of the gap: a test can only fail on an event it already thought about.

Two examples show what slips through. If Shuffle raised OnHold by mistake, the shuffle test would still see "before 6", "after 1", "before 1", "after 1" and pass. If a mouse click raised OnBeforeShuffle, the click test would still see "click" followed by "hold false". Both would be real faults in a game where the events drive other behaviour, and both are the kind of thing an event test should catch without special effort.

The sender check has the same unevenness. The handler for OnBeforeShuffle compares ASender with the die, but the one for OnAfterShuffle only compares the value. The OnHold handler in the click test ignores its sender altogether. I see no reason for the difference, and it comes from writing the handlers out by hand each time.

The more interesting weakness is in the mouse cases. By the time the click test reaches the right button, the release at (80, 35) and the disabled die, Held is already true. SetHeld raises OnHold only on a real change, which the hold test establishes by setting the same value twice. So if a right click called SetHeld(true), Held would stay true, no event would fire, and the checks for Held being true and events being empty would both pass. Only a full toggle would be noticed there.

I therefore want one recorder that subscribes to all four events of a die, checks the sender in each handler, and keeps a single ordered list. I call it EventLog and put it beside CountingDice, since it plays the same role for events that CountingDice plays for paints. The alternative is to add the missing handlers to each test, but that repeats four lambdas in every place and invites the same omissions again in the next test someone writes.

Each entry carries the event with its argument and also what the sender reports while the handler runs, as in "hold false | 6 free". This keeps what the present tests check by other means. The hold test stores pairs of argument and property, and its expected pairs (false, false) and (true, true) become "hold false | 6 free" and "hold true | 6 held". The shuffle handlers compare DiceValue with the argument, and "after 1 | 1 free" states the same equality in plain view. It also adds something new, because the hold state is now recorded during OnClick, so a toggle that happened before OnClick would show up as "click | 6 held" on a free die.

The entries go into a QStringList rather than the std::vector of std::string used now. QTest compares a QStringList item by item and can point at the entry that differs, which helps when the list is the whole content of the check. This needs the QStringList header, which I include explicitly. The error texts stay in a std::vector of std::string, because TErrorBoxGuard returns them that way.

Reading the log should also empty it, so that each comparison covers exactly the calls since the last one. With that, the hold test can check after every SetHeld which call raised what. At present it compares the list only once at the end, after an early check that it is empty, so an event shifted from one of the later calls to the next would not be located, and perhaps not even noticed. In the shuffle test, the events.clear() in front of SetHeld(true) discards no evidence any more: that call must log exactly "hold false | 1 free", and the Shuffle on the held die must then log nothing.

For the mouse I split the long click test into three. The plain click keeps its two clicks, the second at the corner (1, 1), and checks the log after each. The double click and the actions that are no click get a row for a free die and a row for a held one. On the free row the hypothetical right click that calls SetHeld(true) leaves Held true where false is expected, and the log holds "hold false | 6 free" where it should be empty. The present lines report nothing for the same fault.

The mouse actions keep their order and their coordinates. I check Held and the log after each one rather than once for the group, so a failure names the action. I also enable the die again at the end and click it, which must give a normal toggle. That pins down that an ignored press or a release off the die does not spoil the next click. I deliberately add no case for a release exactly at the edge or for mixed buttons, because the header does not say what those should do.

The throwing handler needs care, since EventLog has already assigned OnClick. The test copies the logging handler, calls it from the replacement and then throws. The log then proves that OnClick really ran, with "click | 6 free" as its only entry, instead of inferring it from the error text. Putting the copied handler back and clicking again shows that the refusal affects only its own click, with still one error text recorded.

The same approach covers an exception from OnHold, which none of these tests touches. The header says that SetHeld raises OnHold with the old value before the change is stored, so an exception there must leave Held as it was. I reach it through a mouse click, because the click is where exceptions are handed to the default handler, as the OnClick case already demonstrates. Both hold states matter again: a refusal to hold and a refusal to release should behave alike.

One more test follows naturally from having all four events in one place. Setting the value, the three colours or the style should raise nothing, whether the die is free or held. A check for silence is only worth something if the recorder is really attached, so the test ends with SetHeld(!held) and expects exactly one hold entry. The rejected values 0 and 7 come after 6 in that test, so the entry must still show 6.

The log holds a pointer back to itself inside the die's handlers, so it must not be copied, and I delete its copy operations. Each test declares it after the die or the board that owns the die, so it is destroyed first; the current local recorders have the same order, and I expect no die event during destruction. Nothing outside the tests changes, and every expectation rests on what the header states or the present checks already establish.

@@ -2,8 +2,9 @@
  * Tests the TVHDice control through its setters, events, painting and mouse handling. Painting
  * tests put the die on a Board filled with kParent and grab the board, so any pixel the die leaves
  * unpainted reads as kParent. CountingDice counts paint events, which lets a test flush the event
- * queue and check how many repaints a setter scheduled. FErrors records the texts of error boxes
- * raised while events are handled, and init clears it so each test sees only its own.
+ * queue and check how many repaints a setter scheduled. EventLog records every event a die raises,
+ * in order, so a test also notices an event it did not expect. FErrors records the texts of error
+ * boxes raised while events are handled, and init clears it so each test sees only its own.
  */
 #include "controls/VHDice.h"
 #include "game/Random.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ErrorBoxGuard.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +42,58 @@
         TVHDice::paintEvent(AEvent);
     }
 };
+
+// Listens to all four events of one die and keeps them in the order they were raised. An entry
+// names the event with its argument and, after the bar, the value and the hold state that the
+// sender reports while the handler runs: "hold false | 6 free".
+class EventLog {
+public:
+    explicit EventLog(TVHCustomDice& ADice) {
+        TVHCustomDice* die = &ADice;
+        die->OnClick = [this, die](TVHCustomDice* ASender) {
+            QCOMPARE(ASender, die);
+            Add("click", *ASender);
+        };
+        die->OnHold = [this, die](bool AHeld, TVHCustomDice* ASender) {
+            QCOMPARE(ASender, die);
+            Add(AHeld ? "hold true" : "hold false", *ASender);
+        };
+        die->OnBeforeShuffle = [this, die](int AValue, TVHCustomDice* ASender) {
+            QCOMPARE(ASender, die);
+            Add(QStringLiteral("before %1").arg(AValue), *ASender);
+        };
+        die->OnAfterShuffle = [this, die](int AValue, TVHCustomDice* ASender) {
+            QCOMPARE(ASender, die);
+            Add(QStringLiteral("after %1").arg(AValue), *ASender);
+        };
+    }
+    // The handlers point back to this log, so it stays where it is.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Returns the entries and empties the log, so each result covers only the calls since the
+    // previous Take.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(FEntries);
+        return taken;
+    }
+
+private:
+    void Add(const QString& AEvent, const TVHCustomDice& ADice) {
+        const QString state = ADice.Held() ? "held" : "free";
+        FEntries.append(
+            QStringLiteral("%1 | %2 %3").arg(AEvent).arg(ADice.DiceValue()).arg(state));
+    }
+
+    QStringList FEntries;
+};
+
+// What one click logs on a die that shows a 6 and was held or free before it.
+QStringList ClickEvents(bool AHeld) {
+    return AHeld ? QStringList{"click | 6 held", "hold true | 6 held"}
+                 : QStringList{"click | 6 free", "hold false | 6 free"};
+}
 
 // A parent with a plain background that the die can let show through.
 class Board : public QWidget {
@@ -107,37 +161,24 @@
 
     void holdEventSeesTheOldValue() {
         TVHDice dice;
-        std::vector<std::pair<bool, bool>> calls; // (argument, property during the call)
-        dice.OnHold = [&](bool AHeld, TVHCustomDice* ASender) {
-            QCOMPARE(ASender, &dice);
-            calls.emplace_back(AHeld, ASender->Held());
-        };
+        EventLog log(dice);
+        // OnHold fires only on a real change and before Held is updated, and it passes the old
+        // value; the repeated and unchanged calls record nothing.
         dice.SetHeld(false);
-        QVERIFY(calls.empty());
+        QCOMPARE(log.Take(), QStringList());
         dice.SetHeld(true);
         QCOMPARE(dice.Held(), true);
+        QCOMPARE(log.Take(), QStringList{"hold false | 6 free"});
         dice.SetHeld(true);
+        QCOMPARE(log.Take(), QStringList());
         dice.SetHeld(false);
         QCOMPARE(dice.Held(), false);
-        // OnHold fires only on a real change and before Held is updated, and it passes the old
-        // value: SetHeld(true) records (false, false), SetHeld(false) records (true, true), and
-        // the repeated and unchanged calls record nothing.
-        const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, true}};
-        QCOMPARE(calls, expected);
+        QCOMPARE(log.Take(), QStringList{"hold true | 6 held"});
     }
 
     void shuffleDrawsFromTheSharedGenerator() {
         TVHDice dice;
-        std::vector<std::string> events;
-        dice.OnBeforeShuffle = [&](int AValue, TVHCustomDice* ASender) {
-            QCOMPARE(ASender, &dice);
-            QCOMPARE(ASender->DiceValue(), AValue);
-            events.push_back("before " + std::to_string(AValue));
-        };
-        dice.OnAfterShuffle = [&](int AValue, TVHCustomDice* ASender) {
-            QCOMPARE(ASender->DiceValue(), AValue);
-            events.push_back("after " + std::to_string(AValue));
-        };
+        EventLog log(dice);
 
         // Seed 0 draws 1 twice in a row: a change, then the same value again.
         SetRandSeed(0);
@@ -146,19 +187,49 @@
         QCOMPARE(dice.DiceValue(), 1);
         // The first OnBeforeShuffle sees the default 6, and OnAfterShuffle fires even when the
         // draw repeats the value.
-        const std::vector<std::string> expected{"before 6", "after 1", "before 1", "after 1"};
-        QCOMPARE(events, expected);
+        const QStringList expected{"before 6 | 6 free", "after 1 | 1 free", "before 1 | 1 free",
+                                   "after 1 | 1 free"};
+        QCOMPARE(log.Take(), expected);
 
         // A held die neither draws nor raises anything.
-        events.clear();
         dice.SetHeld(true);
+        QCOMPARE(log.Take(), QStringList{"hold false | 1 free"});
         // The held check relies on a draw changing what RandSeed returns, so an unchanged seed
         // shows that the draw itself was skipped.
         const std::uint32_t seed = RandSeed();
         dice.Shuffle();
         QCOMPARE(RandSeed(), seed);
         QCOMPARE(dice.DiceValue(), 1);
-        QVERIFY(events.empty());
+        QCOMPARE(log.Take(), QStringList());
+    }
+
+    // One row for a die that starts free and one for a die that starts held; the mouse tests
+    // reuse them.
+    void plainSettersRaiseNothing_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("free") << false;
+        QTest::newRow("held") << true;
+    }
+
+    // Setting the value, a colour or the style is no roll, no hold and no click.
+    void plainSettersRaiseNothing() {
+        QFETCH(bool, held);
+        TVHDice dice;
+        dice.SetHeld(held);
+        EventLog log(dice);
+        for (const int value : {1, 2, 3, 4, 5, 6, 0, 7}) {
+            dice.SetDiceValue(value); // 0 and 7 are rejected and leave the 6
+        }
+        dice.SetDiceColor(kFace);
+        dice.SetHeldColor(kHeld);
+        dice.SetPipColor(kPips);
+        dice.SetDiceStyle(ds3D);
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(dice.Held(), held);
+
+        // The silence counts only because the log is attached, which a real change shows.
+        dice.SetHeld(!held);
+        QCOMPARE(log.Take(), QStringList{held ? "hold true | 6 held" : "hold false | 6 free"});
     }
 
     void repaintsOnlyOnRealChanges() {
@@ -394,49 +465,79 @@
     void clickRaisesOnClickThenTogglesHeld() {
         Board board;
         auto* dice = new TVHDice(&board);
-        std::vector<std::string> events;
-        dice->OnClick = [&](TVHCustomDice* ASender) {
-            QCOMPARE(ASender, dice);
-            events.push_back("click");
-        };
-        dice->OnHold = [&](bool AHeld, TVHCustomDice*) {
-            events.push_back(AHeld ? "hold true" : "hold false");
-        };
+        EventLog log(*dice);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
 
         QTest::mouseClick(dice, Qt::LeftButton);
         QCOMPARE(dice->Held(), true);
+        QCOMPARE(log.Take(), (QStringList{"click | 6 free", "hold false | 6 free"}));
         QTest::mouseClick(dice, Qt::LeftButton, {}, QPoint(1, 1)); // a corner still counts
         QCOMPARE(dice->Held(), false);
-        const std::vector<std::string> expected{"click", "hold false", "click", "hold true"};
-        QCOMPARE(events, expected);
-
-        // A double click: press, release, the second press as a double click, release.
-        events.clear();
+        QCOMPARE(log.Take(), (QStringList{"click | 6 held", "hold true | 6 held"}));
+        QVERIFY(FErrors.Texts().empty());
+    }
+
+    void doubleClickTogglesOnce_data() { plainSettersRaiseNothing_data(); }
+
+    // A double click: press, release, the second press as a double click, release.
+    void doubleClickTogglesOnce() {
+        QFETCH(bool, held);
+        Board board;
+        auto* dice = new TVHDice(&board);
+        dice->SetHeld(held);
+        EventLog log(*dice);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+
         QTest::mouseClick(dice, Qt::LeftButton);
         // Only the first click of the double click toggles: the second press arrives as a
         // double-click event, which does not count as a click.
         QTest::mouseDClick(dice, Qt::LeftButton);
         QTest::mouseRelease(dice, Qt::LeftButton);
-        QCOMPARE(dice->Held(), true);
-        QCOMPARE(events, (std::vector<std::string>{"click", "hold false"}));
-
-        // The right button, and a left press released off the die, do nothing.
-        events.clear();
+        QCOMPARE(dice->Held(), !held);
+        QCOMPARE(log.Take(), ClickEvents(held));
+        QVERIFY(FErrors.Texts().empty());
+    }
+
+    void otherMouseActionsDoNothing_data() { plainSettersRaiseNothing_data(); }
+
+    // The right button, a left press released off the die and a click on a disabled die do
+    // nothing. Both hold states are needed: on a held die a wrong SetHeld(true) would not show.
+    void otherMouseActionsDoNothing() {
+        QFETCH(bool, held);
+        Board board;
+        auto* dice = new TVHDice(&board);
+        dice->SetHeld(held);
+        EventLog log(*dice);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+
         QTest::mouseClick(dice, Qt::RightButton);
+        QCOMPARE(dice->Held(), held);
+        QCOMPARE(log.Take(), QStringList());
+
         QTest::mousePress(dice, Qt::LeftButton);
         // (80, 35) is outside the 70 x 70 die, so this release is off it.
         QTest::mouseRelease(dice, Qt::LeftButton, {}, QPoint(80, 35));
+        QCOMPARE(dice->Held(), held);
+        QCOMPARE(log.Take(), QStringList());
+
         QTest::mouseDClick(dice, Qt::RightButton);
         QTest::mouseRelease(dice, Qt::RightButton);
-        QCOMPARE(dice->Held(), true);
-        QVERIFY(events.empty());
+        QCOMPARE(dice->Held(), held);
+        QCOMPARE(log.Take(), QStringList());
 
         dice->setEnabled(false);
         QTest::mouseClick(dice, Qt::LeftButton);
-        QCOMPARE(dice->Held(), true);
-        QVERIFY(events.empty());
+        QCOMPARE(dice->Held(), held);
+        QCOMPARE(log.Take(), QStringList());
+
+        // Nothing is left behind: once enabled again, the die takes a click as usual.
+        dice->setEnabled(true);
+        QTest::mouseClick(dice, Qt::LeftButton);
+        QCOMPARE(dice->Held(), !held);
+        QCOMPARE(log.Take(), ClickEvents(held));
         QVERIFY(FErrors.Texts().empty());
     }
 
@@ -445,18 +546,49 @@
     void throwingOnClickCancelsTheToggle() {
         Board board;
         auto* dice = new TVHDice(&board);
-        int holds = 0;
-        dice->OnClick = [](TVHCustomDice*) {
+        EventLog log(*dice);
+        const TDiceNotifyEvent logged = dice->OnClick;
+        dice->OnClick = [&](TVHCustomDice* ASender) {
+            logged(ASender);
             throw std::runtime_error("You have to shuffle at least once!");
         };
-        dice->OnHold = [&](bool, TVHCustomDice*) { ++holds; };
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
 
         QTest::mouseClick(dice, Qt::LeftButton);
         QCOMPARE(dice->Held(), false);
-        QCOMPARE(holds, 0);
+        QCOMPARE(log.Take(), QStringList{"click | 6 free"});
         QCOMPARE(FErrors.Texts(), std::vector<std::string>{"You have to shuffle at least once!"});
+
+        // Once OnClick no longer throws, the next click toggles and adds no error.
+        dice->OnClick = logged;
+        QTest::mouseClick(dice, Qt::LeftButton);
+        QCOMPARE(dice->Held(), true);
+        QCOMPARE(log.Take(), ClickEvents(false));
+        QCOMPARE(FErrors.Texts(), std::vector<std::string>{"You have to shuffle at least once!"});
+    }
+
+    void throwingOnHoldKeepsTheHoldState_data() { plainSettersRaiseNothing_data(); }
+
+    // OnHold is raised before the change is stored, so an exception from it leaves Held as it was.
+    void throwingOnHoldKeepsTheHoldState() {
+        QFETCH(bool, held);
+        Board board;
+        auto* dice = new TVHDice(&board);
+        dice->SetHeld(held);
+        EventLog log(*dice);
+        const THoldDiceEvent logged = dice->OnHold;
+        dice->OnHold = [&](bool AHeld, TVHCustomDice* ASender) {
+            logged(AHeld, ASender);
+            throw std::runtime_error("This die stays as it is!");
+        };
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+
+        QTest::mouseClick(dice, Qt::LeftButton);
+        QCOMPARE(dice->Held(), held);
+        QCOMPARE(log.Take(), ClickEvents(held));
+        QCOMPARE(FErrors.Texts(), std::vector<std::string>{"This die stays as it is!"});
     }
 };
 
